While the stand-in takes the place of passes, as the rewind does, it should go back one pass per pass period. Today each stand-in sleeps a whole period on top of its own work and after_pass, so the rewind is slower than the set pace. A nudge from the host also cuts that sleep short, which makes the next step come early. Stand-ins that follow one another should start a period apart, as passes do, and a nudge alone should no longer hurry them. Fast-forward, an unpaced setting and a stop must still end the wait at once.

In firmware_thread_body, when instead_of_pass returns true, the loop clears firmware_pace.next_start, resets the quiet rule and calls nudgeable_sleep once with the full pass_ms. After that it runs after_pass and goes round again. The length of the sleep takes no account of how long the stand-in has just worked, nor of the time after_pass takes. The real period is therefore the stand-in's time plus pass_ms plus after_pass's time. The header says that a stand-in is paced as a pass is, and a real pass is paced on a grid, so the two do not match.

The single sleep has a second weakness. nudgeable_sleep ends early when firmware_thread_nudge is called, and nothing checks afterwards whether the period is over. The header describes the nudge as a call the host makes after pushing a key, and the pause gate uses it too. Either event during a rewind makes the next step start early, although no pass is waiting to take the key.

An example with pass_ms at 40, a stand-in that takes 6 ms and an after_pass that takes 4 ms: the stand-ins now start at 0, 50 and 100 ms, which is a quarter slower than asked. On a grid, the first one waits 34 ms until 40, after_pass runs until 44, and the second starts at 44. It is due to end at 80, so it waits only 30 ms after its work, and the third starts at 84. The average period is then 40 ms, and the cost of after_pass is paid once rather than in every round. In the nudge case, a raise at 15 ms currently ends the first sleep there, whereas with the grid the thread finds 25 ms left and sleeps again.

The pieces for this already exist. pass_grid_step advances a grid and starts a new one when a start is more than a period late, and pass_grid_due says whether the time has come. Merely subtracting the stand-in's time from the sleep would still leave after_pass and small oversleeps to accumulate, so I prefer the grid. I pass false as the key argument of pass_grid_due, because a stand-in takes no key and a waiting one should not let it run ahead.

I do not want to keep this grid in firmware_pace.next_start. That value also tells firmware_thread_catching_up whether passes are still due from a quiet sleep, and a key may have pushed it ahead of the clock. The present loop sets it to 0 for every stand-in, so the first real pass afterwards starts a fresh grid. I keep that reset and give the stand-ins a separate due time in FirmwareThread. It is cleared whenever the stand-in declines, so each rewind begins its own grid, and also when the thread starts.

Fast-forward needs some care. paced_pass avoids reading the clock between passes that run back to back, and the stand-in is asked before every pass, so the start time is read only when the thread is paced. If Tab is released while a stand-in is working, no start time exists, and the period is then counted from the moment the stand-in returns, which still gives a full wait as today. If Tab goes down during the wait, the nudge wakes the thread, unpaced() is true, the wait ends and the stand-in grid is forgotten. A stop ends the loop as well, and after_pass still follows in both cases.

One consequence is visible to the host: a pause or a picture request raised during a rewind's wait is now served when the period ends, not at the nudge. That is at most about one period later, and it is what paced_pass already does for an ordinary wait outside the quiet. After a long pause the next start is more than a period late, so pass_grid_step starts anew and there is no burst of steps to make up the time.

A test can start the thread with a stand-in that sleeps a few milliseconds and always returns true, then check that a run of starts averages close to pass_ms. A second case should nudge repeatedly and confirm that the number of stand-ins does not grow, and a third should confirm that fast-forward and a stop cut a long period short. The bounds should be generous, because these waits use the real steady clock.

@@ -29,6 +29,9 @@
     std::int64_t catch_up_until = 0;
     bool woken = false;  // a quiet sleep ended early; no other until a pass on time
     FrameWatch frame;  // the frame after the last pass
+    // When the next stand-in is due if it follows another; 0: a pass came last. Apart from
+    // firmware_pace.next_start, so that the first pass after a rewind starts its own grid.
+    std::int64_t stand_in_next = 0;
     // Keys the host gave from a quiet sleep until its passes have caught up, with the time
     // each came, so each is taken after the passes that were due before it (park_mutex).
     struct ParkedKey {
@@ -70,16 +73,38 @@
     return firmware_thread.parked_count != 0;
 }
 
+// Asks the stand-in to take the next pass's place; true when it did and its period is over.
+// Stand-ins in a row start on a grid of pass_ms, so neither their own time nor after_pass's
+// lengthens the period, and a nudge alone does not shorten it: a stop or the lifted pace does.
+bool paced_stand_in(PassStandIn instead_of_pass) {
+    std::int64_t& next = firmware_thread.stand_in_next;
+    // Unpaced, no clock read, as between two passes.
+    const std::int64_t asked = unpaced() ? 0 : steady_ms();
+    if (!instead_of_pass()) {
+        next = 0;
+        return false;
+    }
+    firmware_pace.next_start = 0;
+    quiet_rule_reset(firmware_thread.quiet);
+    const std::int64_t pass_ms = firmware_pace.pass_ms.load(std::memory_order_relaxed);
+    // Tab let go during the stand-in: its period counts from now.
+    if (!unpaced()) pass_grid_step(next, asked != 0 ? asked : steady_ms(), pass_ms);
+    while (!unpaced() && !host_stop_requested()) {
+        const std::int64_t now = steady_ms();
+        if (pass_grid_due(next, now, pass_ms, false)) return true;
+        nudgeable_sleep(static_cast<std::uint32_t>(next - now));
+    }
+    next = 0;
+    return true;
+}
+
 void firmware_thread_body(PowerOnOptions options, PassHook before_pass, PassHook after_pass,
                           PassStandIn instead_of_pass) {
     core_power_on(options);
     if (after_pass != nullptr) after_pass();
     while (!host_stop_requested()) {
         if (!firmware_thread_catching_up() && !pause_gate_wait()) break;
-        if (instead_of_pass != nullptr && instead_of_pass()) {
-            firmware_pace.next_start = 0;
-            quiet_rule_reset(firmware_thread.quiet);
-            if (!unpaced()) nudgeable_sleep(firmware_pace.pass_ms.load(std::memory_order_relaxed));
+        if (instead_of_pass != nullptr && paced_stand_in(instead_of_pass)) {
             if (after_pass != nullptr) after_pass();
             continue;
         }
@@ -196,6 +221,7 @@
 void firmware_thread_start(const PowerOnOptions& options, PassHook after_pass, PassHook before_pass,
                            PassStandIn instead_of_pass) {
     firmware_thread.passes = 0;
+    firmware_thread.stand_in_next = 0;
     firmware_pace.next_start = 0;
     wake_signal_clear();
     firmware_thread_quiet_reset();
